The sign-in throttle tests check a single doubling of the delay and then the ceiling after forty more failures, so a delay that grew wrongly in between would go unnoticed. Please cover the growth failure by failure, up to and past the ceiling, for a name and for a client. The message on the existing doubling check also miscounts the client's failures and should be right.

SignInThrottle promises that after the free failures each further attempt waits twice as long, up to a ceiling. The present checks touch that promise at two points. One expects `2 * limits.firstDelay` for a client that is one failure past the count that gave `firstDelay`, and the next adds 40 failures for "ann" and expects `limits.longestDelay`. What happens between those points is not pinned down there.

That gap matters because a wrong growth rule can satisfy both points. Suppose the delay grew by `firstDelay` per failure instead of doubling. With the default limits it would be 1000 ms, then 2000 ms, then 3000 ms, and after 40 failures it would still stop at 30000 ms, so both expectations would hold. A guesser would nevertheless wait far less than intended in the middle of the range. The useful check is therefore the whole sequence, one failure at a time.

I give the new test its own limits instead of the defaults: 3 free failures, a first delay of 100 ms and a ceiling of 1000 ms. The expected values can then stand as a short list of literal durations: 0, 0, 100, 200, 400, 800, 1000 and 1000 ms. Calculating them in the test would repeat the rule being tested, and a mistake could then hide in both places. The third failure gives the first delay, which matches how the default of five free failures behaves. After the sixth failure the delay is 800 ms, and another doubling would give 1600 ms, so the seventh entry shows that the delay is cut to the ceiling, and the eighth shows that it stays there. The linear rule from above would give 300 ms after the fifth failure, where the list expects 400 ms.

The name and the client are counted separately, so each step records two failures: one for "ann" from a client not used before, and one from 10.0.0.1 under a name not used before. The delay for "ann" is then read with a fresh client, and the delay for 10.0.0.1 with a fresh name, so each reading depends on one count only. At the end, a name and a client that are both fresh must still have no delay. All failures carry the time `start`, and the delays are read at `start` too, so forgetting plays no part.

The message on the existing doubling check says that the client has failed seven times. The comment above it speaks of one failure past the count that gave `firstDelay`, and with the default of five free failures that makes six. Seven failures would mean `4 * limits.firstDelay`, so anyone reading the message after a failed run would look for the wrong value. I correct the number and leave the expectation itself as it is. The throttle needs no change, because the new expectations follow from the rule it already states.

@@ -50,7 +50,7 @@
     failTimes(2, "bob", "10.0.0.1");
     // One failure past the count that gave firstDelay doubles the wait.
     EXPECT_EQ(throttle.delay("carl", "10.0.0.1", start), 2 * limits.firstDelay)
-        << "the client has failed seven times, whatever the names";
+        << "the client has failed six times, whatever the names";
     // However many failures there are, the delay stops at longestDelay.
     failTimes(40, "ann", "10.0.0.3");
     EXPECT_EQ(throttle.delay("ann", "10.0.0.4", start), limits.longestDelay);
@@ -63,6 +63,30 @@
     // A success clears the failures of both the name and the client.
     throttle.succeeded("bob", "10.0.0.1");
     EXPECT_EQ(throttle.delay("bob", "10.0.0.1", start), 0ms);
+}
+
+TEST(SignInThrottle, DelayDoublesAfterEveryFailureUntilItStopsAtTheCeiling)
+{
+    // Doubling 800 ms would overshoot the ceiling, so the step after it shows the delay being cut.
+    const SignInThrottle::Limits shortLimits {
+        .freeFailures = 3, .firstDelay = 100ms, .longestDelay = 1000ms
+    };
+    SignInThrottle throttle(shortLimits);
+    // The delay after the first failure, after the second one, and so on.
+    const std::chrono::milliseconds delays[] { 0ms, 0ms, 100ms, 200ms, 400ms, 800ms, 1000ms, 1000ms };
+    int failures = 0;
+    for (const auto delay : delays) {
+        ++failures;
+        // The other half of each pair is new every time, so only ann and 10.0.0.1 add up.
+        const QString fresh = QString::number(failures);
+        throttle.failed("ann", fresh, start);
+        throttle.failed(fresh, "10.0.0.1", start);
+        EXPECT_EQ(throttle.delay("ann", "10.0.0.9", start), delay)
+            << "failures of the name: " << failures;
+        EXPECT_EQ(throttle.delay("bob", "10.0.0.1", start), delay)
+            << "failures of the client: " << failures;
+    }
+    EXPECT_EQ(throttle.delay("bob", "10.0.0.9", start), 0ms) << "neither of them has failed";
 }
 
 TEST(SignInThrottle, ForgetsTheOldestWhenItFollowsTooMany)
